MovieClipLoader misreads some string targets. In a slash path, ".." is ignored, so "a/../b" means b inside a instead of b beside it. "_root" or "_level0" further along a path is skipped instead of leading back to a root. A path that climbs above the top should name no clip. An empty level is also treated differently by number and by name: unloadClip(5) answers true while unloadClip("_level5") answers false, and both should answer true. Scripts need this because a misread path can load a movie into the wrong clip.

The job of target_clip is to turn whatever a script passes as a target into a clip or a level. For a string that is not a level name, it starts at the root of level 0 and cuts the text at every "." and "/" with find_first_of. Each non-empty part other than "_root" and "_level0" is looked up with get_member. That is right for "mc1" or "_root.a.b", but it loses information in two cases.

The first case is "..". Because "." is itself a separator, a ".." between slashes never reaches the lookup as a name. For "a/../b" the parts are "a", three empty strings and "b". The empty ones hit the continue, so the walk ends at b inside a. If a has no clip called b, the target is refused. If it does have one, the movie goes into the wrong clip and nothing signals the mistake.

The second case is the condition that skips "_root" and "_level0" wherever they stand. At the front of a path that is harmless, since the walk is already at the root. Later on it is wrong: "a/_root/b" gives b inside a, although reading _root from a goes back to a root. Both cases come from treating a part that should move the walk as one that has no effect.

There is also a mismatch in how levels are handled. The number branch returns true for an empty level, whether or not the caller passes the level pointer. The name branch returns clip || level, so a caller that passes no pointer gets false. The comment above the function says an empty level is not an error, and the number branch follows that. I see no reason for the name of the same level to give another answer.

I keep the signature of target_clip and its loop, and move the decisions that need meaning into small helpers. Splitting on slashes first and then on dots would be tidier on paper, but it rewrites the whole walk for one special step. It is enough to ask, at the start of each part, whether a complete ".." step begins there. Paths that mix the two separators, such as "a/b.c", are then cut exactly as before.

The helper climbs makes that check strictly. The step must be at the start of the path or just after a slash, and after the two dots the path must end or continue with a slash. A doubled dot inside a dotted path, as in "a..b", therefore still counts as an empty part and changes nothing. The loop only runs while start is at most path.size(), so taking a substring at start is always valid. After a climb, start moves on by 3, past the two dots and the slash. For "a/.." that takes it beyond the end and the loop stops.

For the climb itself I ask the host for the parent by clip id instead of reading a _parent member. StageHost::parent is documented to return 0 for the root, which gives a clear signal for having gone above the top. parent_step turns that into null and target_clip returns false. So loadClip on ".." alone now answers false, where today all its parts are empty and it names the root. That is a visible change, but a path leading outside the movie should not silently mean the root.

For "_root" I use root_of from levels.h with the clip reached so far, because it already knows about _lockroot and about levels other than 0. In "a/_root/b", the walk returns to the main root if a does not lock its root, and stays at a if a is a loaded movie that does. Going to level 0 unconditionally would ignore _lockroot. At the front of a path, root_of is asked about the root of level 0 and should give that same clip back, so "_root.a.b" keeps its meaning. "_level0" is explicit about its level, so it always goes to the host's root.

Take a root holding clips a and b, where a also holds a clip b. Today "a/../b" resolves to the inner b. With the climb, the walk goes to a, back to the root, and then to the outer b. "a/_root/b" also resolves to the inner b today and to the outer one afterwards, provided a sets no _lockroot. "a/b" gives the inner b both before and after.

For levels, both branches share target_level, which builds the "_levelN" name from the number, fills in clip if something is there, and otherwise reports the number when asked. With level 5 empty, unloadClip("_level5") moves from false to true. It then calls unload_clip with a null clip, which unloadClip(5) already does today, so no new kind of call reaches that function. getProgress also tests for a null clip, so an empty level still gives undefined there. loadClip passes the level pointer and already accepts an empty level by name.

Everything else in the walk stays as it is. Any other name still goes through get_member and must be a clip, and a name that is not one still makes target_clip return false. Leading, trailing and doubled separators are still skipped, so "/a" and "a." keep working, and an empty string still means the root. The comment on target_clip needs rewording, because it has to mention climbing and state that an empty level is accepted by number and by name.

Tests should use a movie with same-named clips at two depths, so that a wrong walk lands on a real clip instead of merely failing. They should pin "a/../b", "a/.." and "a/_root/b", the refusal of ".." from the root, and the unchanged result of "a..b". A loaded movie with _lockroot set would cover the root_of choice. For levels, it is worth checking unloadClip with 5 and with "_level5" while that level is empty, and that getProgress is undefined for both.

@@ -2,6 +2,7 @@
 // onLoadProgress, onLoadComplete, onLoadInit, onLoadError) and listens to itself. What it
 // loads comes from the movie's own folder only (see loading.h).
 #include <cmath>
+#include <string_view>
 
 #include "player/avm1/builtins/builtins.h"
 #include "player/avm1/builtins/loading.h"
@@ -19,9 +20,39 @@
   return Value();
 }
 
-// The clip a loadClip target names: a clip, a level number or a path from the root ("mc1",
-// "_root.a.b", "_level0/a"). Null when it names none; none is also what an empty level
-// gives (level says which), which is not an error.
+// The clip on the level of that number; while the level is empty clip stays null and level,
+// when given, gets the number.
+void target_level(Vm& vm, int number, Object*& clip, int* level) {
+  if (std::optional<Object*> at = level_named(vm, "_level" + std::to_string(number))) clip = *at;
+  if (!clip && level) *level = number;
+}
+
+// Whether a whole ".." step of a slash path begins at start ("../a", "a/../b", "a/..").
+bool climbs(std::string_view path, size_t start) {
+  if (start > 0 && path[start - 1] != '/') return false;
+  if (path.substr(start, 2) != "..") return false;
+  return start + 2 == path.size() || path[start + 2] == '/';
+}
+
+// Where a ".." step leads from the clip at: its parent, null above the top.
+Object* parent_step(Vm& vm, Object* at) {
+  const ClipObject* child = vm.as_clip(Value(at));
+  const ClipId parent = child ? vm.host()->parent(child->id) : 0;
+  return parent ? vm.clip_object(parent) : nullptr;
+}
+
+// Where a name in a path leads from the clip at: "_root" to the root that clip sees,
+// "_level0" to the stage's own movie, any other to the member; null when that is no clip.
+Object* named_step(Vm& vm, Object* at, const std::string& name) {
+  if (name == "_root") return root_of(vm, at);
+  if (name == "_level0") return vm.clip_object(vm.host()->root());
+  const Value next = vm.get_member(Value(at), name);
+  return vm.as_clip(next) ? next.as_object() : nullptr;
+}
+
+// The clip a loadClip target names: a clip, a level number or name, or a path from the root
+// ("mc1", "_root.a.b", "_level0/a", "a/../b"). False when it names none. An empty level, by
+// number or by name, leaves clip null (level says which), which is not an error.
 bool target_clip(Vm& vm, const Value& target, Object*& clip, int* level = nullptr) {
   clip = nullptr;
   if (vm.as_clip(target)) {
@@ -32,30 +63,33 @@
     double n = target.as_number();
     if (!std::isfinite(n) || n < 0) return false;
     if (n > 1e9) return false;
-    const int number = static_cast<int>(n);
-    if (std::optional<Object*> at = level_named(vm, "_level" + std::to_string(number))) clip = *at;
-    if (!clip && level) *level = number;
+    target_level(vm, static_cast<int>(n), clip, level);
     return true;
   }
   if (!target.is_string() || !vm.host()) return false;
   if (std::optional<int> n = level_of_name(target.as_string())) {
-    clip = *level_named(vm, target.as_string());
-    if (!clip && level) *level = *n;
-    return clip || level;
+    target_level(vm, *n, clip, level);
+    return true;
   }
-  Value at(vm.clip_object(vm.host()->root()));
+  Object* at = vm.clip_object(vm.host()->root());
   std::string path = target.as_string();
   size_t start = 0;
   while (start <= path.size()) {
+    if (climbs(path, start)) {
+      at = parent_step(vm, at);
+      if (!at) return false;
+      start += 3;
+      continue;
+    }
     size_t end = path.find_first_of("./", start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == "_root" || part == "_level0") continue;
-    at = vm.get_member(at, part);
-    if (!vm.as_clip(at)) return false;
+    if (part.empty()) continue;
+    at = named_step(vm, at, part);
+    if (!at) return false;
   }
-  clip = at.as_object();
+  clip = at;
   return clip != nullptr;
 }
 
